The driving panel and the town screens share one convention: a drawn element trades its redraw mark for a flush mark, and the flush step later looks for that mark. Today this trade is written out by hand for counters, buttons, menus, info panels and matrices, and twice more for the town menus. The flush tests are repeated in the same way, so a change to the convention has to be made in many places and can easily miss one. Please state the rule once and have both passes use it. What is drawn and flushed, and in which order, must stay exactly as it is.

The drawing half of this interface works on a simple contract. An element is drawn when it carries its redraw mark, or when the whole panel is repainted, and afterwards the redraw mark is replaced by the flush mark. The flushing half then calls `flush()` on whatever carries the flush mark. The contract is sound, but it has no single home in the code.

The same expression, with different constants, appears in `drawCounters`, `drawButtons`, `drawMenus`, `drawPanel` and `drawMatrix`, and again in each of the two town menu loops of `redraw()`. That makes seven copies of `(flags & ~REDRAW) | FLUSH`. The matching test before a flush is also spelled out separately for counters, buttons, menus, panels and matrices, and the main info panel and the matrices have one version for driving and another for the town.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next change. Pairing a menu's redraw mark with a matrix's flush mark would compile without complaint, because these marks are all plain `int32_t` enumerators, and the small differences between the copies make it hard to tell which of them are intended.

I therefore separate what varies from what does not. The pair of marks varies by element type, so a small set of `marksOf` overloads returns the pair for a given pointer type. The name of the drawing call varies too, but only for `aciButton`, which has `draw()` where the other kinds have `redraw()`. One overload of `drawElement` covers that.

Everything else goes into two templates. `drawMarked` tests the redraw mark or `all`, draws, and trades the marks. `flushMarked` tests the flush mark and calls `flush()`. It does not clear the mark, because the present code does not clear it at these places either; presumably each element's own `flush()` does so. Clearing it in the helper would add a second owner for that bit.

The alternative would be to pass the two marks as arguments at each call. That needs less machinery, but it keeps the pairing at the call sites, which is exactly where a mismatch could creep in. Moving the marks into a common base class would be tidier still, but it would touch every element header, and the problem does not justify that reach. Overloads on the pointer type let the compiler choose the pair.

Both templates accept null. `drawPanel` and `drawMatrix` already do, because `mainInfo`, `curMatrix` and `secondMatrix` may be unset, and with the test inside the template those two wrappers have nothing left to add. I drop them and call `drawMarked` directly. The element type is known at compile time, so `marksOf` can be called with a null pointer: it never reads through its argument.

The driving menus need care, because `drawMenus` has a rule of its own: a closed submenu loses its redraw mark without being drawn. The present code first returns for unmarked menus and then applies that rule. Once the mark test lives in `drawMarked`, the closed-submenu rule runs first. For an unmarked closed submenu it clears a bit that is already clear, so the result is the same.

Concrete values confirm this. A closed submenu with flags 0x201, which is `FM_SUBMENU` plus `FM_REDRAW`, ends at 0x200 undrawn both before and after, even when `all` is true. An open submenu with flags 0x209 is drawn and, provided `redraw()` leaves the flags alone, ends at 0x20A in both versions. With flags 0x208 and `all` false, neither version touches it.

The two town loops differ only in whether `FM_LOCATION_MENU` has to be set or clear, so they become one helper that takes the wanted set as a parameter. Take an open location menu with flags 0x49. Outside trade it is drawn and its marks become 0x4A. In trade it is skipped and keeps 0x49, so its request is still there when the other set is shown. A closed town menu also keeps its mark, unlike a closed driving submenu, and that is why I do not fold these loops into `drawMenus`.

The matrix flush is where the two passes really do differ. Both flush a marked matrix first and then handle `IM_CHANGES` by calling `draw_changes()` and clearing the bit. The town pass also calls `flush()` between those two steps, and the driving pass does not. I cannot tell from these lines whether the driving pass could do with that call as well, so `flushMatrix` takes a parameter for it. A matrix with flags 0xA is flushed, has its changes drawn and is flushed again in town, while in driving the second flush is left out, exactly as now. `IM_CHANGES` is still tested only after the first flush.

The dialogue bar stays as it is. It has a redraw mark, but at this place there is no trade to a flush mark, so putting it through `drawMarked` would set a bit that nothing here looks for. The driving info panels also keep their explicit `false`, which means that they are drawn only when marked, even on a full repaint.

No caller has to change. The game view calls `aciQuant`, `quant` and `flush_all`, and their signatures and the order of their steps remain as they are. The helpers sit in the unnamed namespace, so no other file can depend on the two wrappers that go away. I stay with overloads and ordinary templates and avoid `if constexpr`, since I have not checked which language version the build sets.

The existing dispatcher tests, which run `aciQuant` and `flush_all`, should pass unchanged, including the one in which a second flush releases a pressed button. If I were to pin down more, I would check the flags after drawing for one element of each kind, a closed submenu losing its mark during a full repaint, and a closed town menu keeping its mark through `redraw()`. Those last two cases look alike and must not be merged by a later cleanup.

@@ -50,64 +50,91 @@
     });
 }
 
-// Drawing and flushing are separate steps. A drawn counter trades CN_REDRAW for CN_FLUSH, and
-// flushCounters later picks it up by that flag. With `all` set, unmarked counters are drawn too,
-// which is needed once a background has been painted over them.
+// Drawing and flushing are separate steps, and two marks in an element's flags hand it from the one
+// to the other. Every kind of element has its own pair, chosen here by the pointer's type alone.
+struct ElementMarks {
+    int32_t redraw, flush;
+};
+constexpr ElementMarks marksOf(const aciCounter*) { return {CN_REDRAW, CN_FLUSH}; }
+constexpr ElementMarks marksOf(const aciButton*) { return {B_REDRAW, B_FLUSH}; }
+constexpr ElementMarks marksOf(const fncMenu*) { return {FM_REDRAW, FM_FLUSH}; }
+constexpr ElementMarks marksOf(const InfoPanel*) { return {IP_REDRAW, IP_FLUSH}; }
+constexpr ElementMarks marksOf(const invMatrix*) { return {IM_REDRAW, IM_FLUSH}; }
+
+// The drawing call of an element; only the buttons name it differently.
+template <class Element>
+void drawElement(Element* e) {
+    e->redraw();
+}
+void drawElement(aciButton* b) {
+    b->draw();
+}
+
+// Draws a marked element and trades its redraw mark for the flush mark. With `all` set, an unmarked
+// element is drawn too, which is needed once a background has been painted over it. Null is
+// accepted, so callers can pass mainInfo and the matrices unchecked.
+template <class Element>
+void drawMarked(Element* e, bool all) {
+    const ElementMarks marks = marksOf(e);
+    if (!e || !(all || (e->flags & marks.redraw)))
+        return;
+    drawElement(e);
+    e->flags = (e->flags & ~marks.redraw) | marks.flush;
+}
+
+// Flushes an element that drawMarked has drawn. The mark itself is left to the element's flush().
+// Null is accepted here as well.
+template <class Element>
+void flushMarked(Element* e) {
+    if (e && (e->flags & marksOf(e).flush))
+        e->flush();
+}
+
 void drawCounters(const aciElementList& list, bool all) {
-    aciEachElement<aciCounter>(list, [&](aciCounter* c) {
-        if (all || (c->flags & CN_REDRAW)) {
-            c->redraw();
-            c->flags = (c->flags & ~CN_REDRAW) | CN_FLUSH;
-        }
-    });
+    aciEachElement<aciCounter>(list, [&](aciCounter* c) { drawMarked(c, all); });
 }
 
 // The same hand-over for buttons: B_FLUSH set here is what flush_buttons looks for.
 void drawButtons(const aciElementList& list, bool all) {
-    aciEachElement<aciButton>(list, [&](aciButton* b) {
-        if (all || (b->flags & B_REDRAW)) {
-            b->draw();
-            b->flags = (b->flags & ~B_REDRAW) | B_FLUSH;
-        }
-    });
+    aciEachElement<aciButton>(list, [&](aciButton* b) { drawMarked(b, all); });
 }
 
 void drawMenus(const aciElementList& list, bool all) {
     aciEachElement<fncMenu>(list, [&](fncMenu* m) {
-        if (!all && !(m->flags & FM_REDRAW))
-            return;
         // A closed submenu has nothing to show, so its mark is dropped without drawing, even when
-        // `all` is set. A closed menu that is no submenu goes on to redraw().
+        // `all` is set. A closed menu that is no submenu is treated like an open one.
         if ((m->flags & FM_SUBMENU) && !(m->flags & FM_OPEN)) {
             m->flags &= ~FM_REDRAW;
             return;
         }
-        m->redraw();
-        m->flags = (m->flags & ~FM_REDRAW) | FM_FLUSH;
-    });
-}
-
-// A null panel is accepted, so callers can pass mainInfo unchecked.
-void drawPanel(InfoPanel* p, bool all) {
-    if (p && (all || (p->flags & IP_REDRAW))) {
-        p->redraw();
-        p->flags = (p->flags & ~IP_REDRAW) | IP_FLUSH;
-    }
-}
-
-// A null matrix is accepted as well; curMatrix and secondMatrix may both be unset.
-void drawMatrix(invMatrix* m, bool all) {
-    if (m && (all || (m->flags & IM_REDRAW))) {
-        m->redraw();
-        m->flags = (m->flags & ~IM_REDRAW) | IM_FLUSH;
-    }
+        drawMarked(m, all);
+    });
+}
+
+// Draws one set of the town menus: the location menus, or with `location` false the others. A closed
+// menu is skipped and, unlike a closed driving submenu, keeps its mark.
+void drawTownMenus(const aciElementList& list, bool location, bool all) {
+    aciEachElement<fncMenu>(list, [&](fncMenu* m) {
+        const bool isLocation = (m->flags & FM_LOCATION_MENU) != 0;
+        if (isLocation == location && (m->flags & FM_OPEN))
+            drawMarked(m, all);
+    });
 }
 
 void flushCounters(const aciElementList& list) {
-    aciEachElement<aciCounter>(list, [](aciCounter* c) {
-        if (c->flags & CN_FLUSH)
-            c->flush();
-    });
+    aciEachElement<aciCounter>(list, [](aciCounter* c) { flushMarked(c); });
+}
+
+// Changed cells are handled after the ordinary flush, and their mark is cleared so they are drawn
+// once. With `flushChanges` the matrix is flushed again after them. A null matrix is accepted.
+void flushMatrix(invMatrix* m, bool flushChanges) {
+    flushMarked(m);
+    if (!m || !(m->flags & IM_CHANGES))
+        return;
+    m->draw_changes();
+    if (flushChanges)
+        m->flush();
+    m->flags &= ~IM_CHANGES;
 }
 
 }  // namespace
@@ -191,8 +218,8 @@
     drawButtons(intButtons, all);
     if (mode == ACI_INVENTORY_MODE) {
         drawButtons(invButtons, all);
-        drawMatrix(curMatrix, all);
-        drawPanel(mainInfo, all);
+        drawMarked(curMatrix, all);
+        drawMarked(mainInfo, all);
     } else if (mode == ACI_INFO_MODE) {
         drawButtons(infButtons, all);
         drawMenus(fncMenus, all);
@@ -204,7 +231,7 @@
         drawCounters(invCounters, all);
     // Passes false even on a full repaint: these panels are drawn only when marked, by the loop
     // above or by other code.
-    aciEachElement<InfoPanel>(infoPanels, [](InfoPanel* p) { drawPanel(p, false); });
+    aciEachElement<InfoPanel>(infoPanels, [](InfoPanel* p) { drawMarked(p, false); });
     flags |= ACI_DRAWN;
 }
 
@@ -212,8 +239,7 @@
 // on, so their release counters stand still while flushes and running animations still go through.
 void actIntDispatcher::flush_buttons(aciElementList& list, bool timing) {
     aciEachElement<aciButton>(list, [&](aciButton* b) {
-        if (b->flags & B_FLUSH)
-            b->flush();
+        flushMarked(b);
         if (b->flags & B_PRESSED)
             b->step();
         // Pressed and at rest: the animation has run forward and waits to run back.
@@ -323,29 +349,13 @@
     flushCounters(intCounters);
     flushCounters(infCounters);
     flushCounters(invCounters);
-    if (curMatrix) {
-        if (curMatrix->flags & IM_FLUSH)
-            curMatrix->flush();
-        // Changed cells are handled after the ordinary flush, and the mark is cleared so they are
-        // drawn once.
-        if (curMatrix->flags & IM_CHANGES) {
-            curMatrix->draw_changes();
-            curMatrix->flags &= ~IM_CHANGES;
-        }
-    }
-    aciEachElement<fncMenu>(fncMenus, [](fncMenu* m) {
-        if (m->flags & FM_FLUSH)
-            m->flush();
-    });
+    flushMatrix(curMatrix, false);
+    aciEachElement<fncMenu>(fncMenus, [](fncMenu* m) { flushMarked(m); });
     flush_buttons(intButtons, true);
     flush_buttons(invButtons, mode == ACI_INVENTORY_MODE);
     flush_buttons(infButtons, mode == ACI_INFO_MODE);
-    if (mainInfo && (mainInfo->flags & IP_FLUSH))
-        mainInfo->flush();
-    aciEachElement<InfoPanel>(infoPanels, [](InfoPanel* p) {
-        if (p->flags & IP_FLUSH)
-            p->flush();
-    });
+    flushMarked(mainInfo);
+    aciEachElement<InfoPanel>(infoPanels, [](InfoPanel* p) { flushMarked(p); });
     // Comes last, so the palette brightens over a picture that is already presented.
     fadeIn();
 }
@@ -358,26 +368,16 @@
     if (flags & ACI_TRADE) {
         markChangedCounters(townCounters);
         drawCounters(townCounters, all);
-        drawMatrix(curMatrix, all);
-        drawMatrix(secondMatrix, all);
-        drawPanel(mainInfo, all);
-        aciEachElement<fncMenu>(townMenus, [&](fncMenu* m) {
-            if (!(m->flags & FM_LOCATION_MENU) && (m->flags & FM_OPEN) && (all || (m->flags & FM_REDRAW))) {
-                m->redraw();
-                m->flags = (m->flags & ~FM_REDRAW) | FM_FLUSH;
-            }
-        });
+        drawMarked(curMatrix, all);
+        drawMarked(secondMatrix, all);
+        drawMarked(mainInfo, all);
+        drawTownMenus(townMenus, false, all);
     } else {
         if (dialogueBar && (all || (dialogueBar->flags & DB_REDRAW)))
             dialogueBar->redraw();
-        aciEachElement<fncMenu>(townMenus, [&](fncMenu* m) {
-            if ((m->flags & FM_LOCATION_MENU) && (m->flags & FM_OPEN) && (all || (m->flags & FM_REDRAW))) {
-                m->redraw();
-                m->flags = (m->flags & ~FM_REDRAW) | FM_FLUSH;
-            }
-        });
-    }
-    aciEachElement<InfoPanel>(townInfoPanels, [&](InfoPanel* p) { drawPanel(p, all); });
+        drawTownMenus(townMenus, true, all);
+    }
+    aciEachElement<InfoPanel>(townInfoPanels, [&](InfoPanel* p) { drawMarked(p, all); });
     // The flush request is made only after a full repaint; otherwise the marks of single elements
     // suffice.
     if (all)
@@ -394,19 +394,10 @@
         xgrScreen.flush();
     }
     flushCounters(townCounters);
-    // Either matrix may be null, so each one is tested before use.
-    for (invMatrix* m : {curMatrix, secondMatrix}) {
-        if (m && (m->flags & IM_FLUSH))
-            m->flush();
-        // The marked cells under a held item and the cells it left.
-        if (m && (m->flags & IM_CHANGES)) {
-            m->draw_changes();
-            m->flush();
-            m->flags &= ~IM_CHANGES;
-        }
-    }
-    if (mainInfo && (mainInfo->flags & IP_FLUSH))
-        mainInfo->flush();
+    // The changed cells here are the marked ones under a held item and the cells it left.
+    for (invMatrix* m : {curMatrix, secondMatrix})
+        flushMatrix(m, true);
+    flushMarked(mainInfo);
 }
 
 // The whole town pass in order: input posts events, the events change state, and only then is the
